forEachMatchingName goes wrong when its callback enters a name that sorts before the one being visited: the callback then receives the current Symbol a second time. A callback that enters a fresh lower name on each call never gets past that Symbol. Entering names during a walk should be safe, with each matching Symbol handed over at most once and still in name order.

forEachMatchingName walks table.names by index and reads the array afresh on each pass, so whatever fn does to the table takes effect in the middle of the walk. If fn enters a name that sorts before the current one, the current record moves up one place. The loop then adds one to i and lands on the same record again. The comment above the loop already admits this, but a caller gains nothing from it: an action with side effects runs twice on one Symbol. If fn enters a new lower name on every call, the record keeps moving ahead of the index and the loop does not end.

Take a table holding A, C and E, a pattern that accepts all three, and an fn that enters B when it is given C. At present C is handled at index 1, B takes index 1 and C moves to index 2. The increment makes i equal to 2, so fn receives A, C, C, E. With the index corrected after the call, i becomes 2 before the increment, the next index is 3, and fn receives A, C, E. If fn enters D instead, C stays at index 1 and D is reached at index 2, both today and afterwards.

The cause is that an index does not identify a record once the array can shift, whereas the NameRecord pointer does. I therefore keep the pointer of the record being visited and, after fn returns, search upwards from the old index until that pointer turns up. Searching upwards is enough because insertion only pushes records towards the end, and as far as I know nothing takes a single record out. When fn enters nothing, this costs one pointer comparison per call; otherwise it takes one extra step for each name entered below the current one.

I considered collecting the matching Symbols into a separate array first and calling fn from that. It would also stop the repeats, but it needs an allocation for every walk, and it would change which names are visited: a matching name entered ahead of the current position is reached today and would then be missed. Correcting the index keeps that behaviour. A name entered behind the current position is still not visited, which fits a walk in name order. The search stops at table.count, so if fn were to release the table, the loop would simply end.

The comment over the loop becomes false and has to describe the new behaviour. The signature and the meaning of include stay the same, and a walk whose fn enters nothing makes the same calls as before. A test should enter a lower name from inside fn and check that each Symbol arrives once and in order. It should also enter a higher matching name and check that it is still reached. A third case, with an fn that enters several lower names in one call, would pin down that the search goes further than one place.

@@ -95,6 +95,15 @@
   return insertRecord(r, position);
 }
 
+// Where record stands now, given that it stood at index before other names were entered. Insertion
+// only pushes records towards the end, one place for each name entered below them, so the search
+// goes upwards and is over at once when nothing has moved. An answer of table.count or more means
+// that the record is no longer in the table.
+size_t currentIndex(const NameRecord* record, size_t index) {
+  while (index < table.count && table.names[index] != record) ++index;
+  return index;
+}
+
 bool matches(const char* name, const char* pattern) {
   for (size_t i = 0;; ++i) {
     if (!name[i]) return true;
@@ -210,10 +219,15 @@
                          void* context) {
   char key[kNameMax + 1];
   makeKey(pattern ? pattern : "", kNameMax, key);
-  // The table is read live: if fn added a name sorting before the current one, the shift would
-  // bring the current one round again.
+  // The table is read live, and fn may enter names. One sorting after the current name is reached
+  // in its turn. One sorting before it is not visited, but it shifts the current record up, so i
+  // has to catch up with that record before the step to the next; otherwise fn would get the same
+  // Symbol again.
   for (size_t i = 0; i < table.count; ++i) {
-    if (matches(table.names[i]->name, key) == include) fn(table.names[i]->symbol, context);
+    const NameRecord* record = table.names[i];
+    if (matches(record->name, key) != include) continue;
+    fn(record->symbol, context);
+    i = currentIndex(record, i);
   }
 }
 
